Several editor tool tests prove less than they claim or depend on chance. Switching the line numbers off leaves that choice in the settings after the test ends. The gutter check accepts a gutter that covers the text. The faulty-line test fails when the checker's timer is served late. A double click that should lead to program line 0, or nowhere, is tried with the caret already on line 0. The protocol pane test passes even if no old line is dropped. These tests should clean up, tolerate delay and fail when the behaviour breaks.

These tests share one weakness: their result does not depend on the behaviour they name as strictly as their comments say. Some can pass while the feature is broken, one can fail while the feature works, and one leaves a setting behind. I want to correct the tests themselves, because nothing here suggests that the program is wrong.

The fixture removes DebugController::kLineNumbersKey in SetUp only. GutterLiesInsideTheEditorAndCanBeSwitchedOffForGood triggers the menu entry, which stores the choice, and no code in that test removes it afterwards. The next EditorTools test is safe because its own SetUp clears the key. A window test with another fixture, or a later run, can still find the numbers switched off. That matters beyond the gutter, because the gutter takes its room from the viewport and so influences where long lines wrap.

The remedy is a TearDown that first calls WindowTest::TearDown and then removes the key again. I keep the removal in SetUp as well, since a crashed run never reaches TearDown and its leftover must not decide the next result. Clearing the key at the end of the one test that sets it would be shorter, but a failing ASSERT would skip it, whereas TearDown still runs after such a failure.

The gutter check compares the left edge of the viewport with the left edge of the gutter. Its comment says that the text starts right of the gutter, which is a stronger statement. Take a gutter at x = 1 that is 30 pixels wide, and a viewport that starts at x = 5. The present comparison is 5 > 1 and passes, although most of the gutter lies over the text. Comparing with the gutter's right edge gives 5 > 30 and fails. A correct viewport at x = 31 passes, because QRect::right() is the last pixel inside the rectangle.

I also require a positive gutter width, so that an empty rectangle cannot satisfy the comparison. Once the numbers are off, the viewport's left edge has to be smaller than it was with them. Without that check, a hidden gutter that still occupied its strip would go unnoticed, since the editor's outer geometry is the same in both states.

The faulty-line test sleeps for LineChecker::kDelayMs + 100, which is 250 ms because the delay is 150 ms, and then asserts three marks. On a loaded machine the timer can be served later than that, and the assertion fails although the checker is correct. A larger constant would only move the limit and slow down every run. Waiting with QTest::qWaitFor until the marks are no longer empty ends as soon as they arrive, and its limit of 5000 ms is only reached when something is really wrong. The marks are replaced as a whole by setMarks, so the first non-empty state should already be the complete one. The checks before the wait stay, so marks that appear immediately are still an error.

The double-click loop puts the caret at the start of the document before each row and says that only a jump can move it. For the rows that expect lines 1 to 4 this is true. The row for "# Kommentar" expects line 0, which is exactly where the caret already stands, so its caret check holds even when the double click does nothing. The later check on "# Interpret Start" has the mirrored problem: the caret must stay, but it stands on line 0, so a wrong jump to line 0 looks the same as no jump.

Both cases are solved by starting from the program's last line. The rows name lines 0 to 4, and the loop asserts that the starting line differs from the row's target. If a double click on "# Kommentar" has no effect, the caret now remains on the last line and the comparison with 0 fails. For "# Interpret Start" the expected value is that last line, so a jump to line 0 is caught. I put the positioning into a fixture helper because the loop and the frame line check need the same steps, and the helper verifies that the caret really arrived.

One limit remains for the row of line 0. The window puts the editor's caret at the start of the program when the editor gets the focus, so focus alone may also bring the caret to line 0. The row still has to cause something now, and the other rows pin down that the exact line is reached. For the frame line the editor should not receive the focus at all, since no program line wrote it. A caret that returns to the start there would be a genuine fault.

ProgramLinesStayInStepWhenOldLinesAreDropped appends a title and 40 numbered lines to a pane with a limit of 10. It then compares the map with whatever text is there. If the pane dropped nothing, 41 lines would remain, the count would agree with the text, and every index would still match its number. The test would pass without the situation in its name ever occurring. The i % 200 in the loop has no effect either, because i never exceeds 39.

I therefore assert that at least one numbered line is left and that fewer than 40 are. I avoid demanding a particular count, because old lines go in portions and the exact remainder is not the subject here. What must hold is that the title survives and that the remaining numbers are the newest ones in order. With 9 numbered lines left, index 1 has to read 31 and index 9 has to read 39. Dropping from the wrong end, or dropping the title, then fails even if text and map agree with each other.

All the earlier expectations remain, either unchanged or in a stricter form. The points most worth confirming in a run are the gutter geometry and the caret on the frame line, because they depend on widget layout and focus. Both follow from how the editor and the protocol jump are documented, so I expect them to hold with the program as it is.

@@ -17,13 +17,19 @@
 namespace kelvor::test {
 namespace {
 
-// Clears the remembered line-number choice before each test so the gutter starts shown; each test
-// builds its window itself.
+// Clears the remembered line-number choice before each test so the gutter starts shown, and after
+// it so that no other test or later run finds a choice made here; each test builds its window itself.
 class EditorTools : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
+        QSettings().remove(DebugController::kLineNumbersKey);
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        // Runs after a failed ASSERT too, so a broken test leaves no choice behind either.
         QSettings().remove(DebugController::kLineNumbersKey);
     }
     // The program editor is the widget named MemoEingabe.
@@ -41,7 +47,10 @@
     auto* gutter = e->findChild<QWidget*>("Zeilennummern");
     ASSERT_NE(gutter, nullptr);
     EXPECT_TRUE(gutter->isVisible());
-    EXPECT_GT(e->viewport()->geometry().left(), gutter->geometry().left());
+    // Compared with the gutter's right edge: a gutter that covers part of the text is a fault.
+    EXPECT_GT(gutter->width(), 0);
+    const int leftWithNumbers = e->viewport()->geometry().left();
+    EXPECT_GT(leftWithNumbers, gutter->geometry().right());
 
     QAction* numbers = action("Zeilennummern1");
     ASSERT_NE(numbers, nullptr);
@@ -51,6 +60,8 @@
     // which the next window reads.
     numbers->trigger();
     EXPECT_FALSE(gutter->isVisible());
+    // The text gets the gutter's room back.
+    EXPECT_LT(e->viewport()->geometry().left(), leftWithNumbers);
     EXPECT_EQ(e->geometry(), QRect(16, 8, 217, 193));
 
     // A new window remembers the choice.
@@ -91,11 +102,12 @@
     makeWindow();
     typeProgram({"BEEP", "MOTOR 5 LINKS", "INC Z0 1", "BIS ESC", "BEEP"});
     ProgramEditor* e = editor();
-    // Typing only starts the checker's timer: no marks exist until kDelayMs has passed, and the
-    // extra 100 ms allows for a late timer.
+    // Typing only starts the checker's timer: no marks exist until kDelayMs has passed.
     EXPECT_TRUE(e->marks().empty());
     EXPECT_TRUE(window->debug().checker().pending());
-    QTest::qWait(LineChecker::kDelayMs + 100);
+    // Waits for the marks themselves instead of a fixed time, so a timer that a busy machine serves
+    // late does not fail the test; the 5 s are only used up when no marks come at all.
+    ASSERT_TRUE(QTest::qWaitFor([e] { return !e->marks().empty(); }, 5000));
     // Marks are kept in line order: the motor line is an error, the lone BIS only a warning.
     ASSERT_EQ(e->marks().size(), 3u);
     // The tooltip: the protocol's text, then what is wrong in plain words.
@@ -224,6 +236,16 @@
     }
     // The caret's program line, counting wrapped pieces as lines.
     int caretLine() { return editor()->lineAt(editor()->textCursor().position()); }
+    // Puts the caret on the program's last line and returns that line.
+    int caretToLastLine()
+    {
+        const int last = window->program().lineCount() - 1;
+        QTextCursor c(editor()->document());
+        c.setPosition(editor()->positionOfLine(last));
+        editor()->setTextCursor(c);
+        EXPECT_EQ(caretLine(), last);
+        return last;
+    }
     void doubleClick(int protocolLine)
     {
         QTextCursor c(pane()->document()->findBlockByNumber(protocolLine));
@@ -247,8 +269,9 @@
     for (const Row& row : {Row{"# Kommentar", 0}, Row{"Leerzeile in Zeile 1", 1}, Row{"Beginne Schleife", 2},
                            Row{"Fehler in Zeile 3 -> hallo welt", 3}, Row{"Ende der Schleife. Abbruchbedingung erfüllt!", 4}}) {
         SCOPED_TRACE(row.text);
-        // The caret goes back to the start before each double click, so only a jump can move it.
-        editor()->setTextCursor(QTextCursor(editor()->document()));
+        // The caret starts each double click on the last line, which no row names, so it has to
+        // move for every row, the one of line 0 included.
+        ASSERT_NE(caretToLastLine(), row.line);
         doubleClick(protocolLine(row.text));
         EXPECT_EQ(caretLine(), row.line);
         EXPECT_TRUE(editor()->hasFocus());
@@ -263,9 +286,11 @@
     EXPECT_EQ(caretLine(), 3);
 
     // The run's frame lines were written by no program line: the caret stays.
-    editor()->setTextCursor(QTextCursor(editor()->document()));
+    // It stays on the last line, so that a wrong jump to line 0 shows.
+    const int last = caretToLastLine();
+    ASSERT_GT(last, 0);
     doubleClick(protocolLine("# Interpret Start"));
-    EXPECT_EQ(caretLine(), 0);
+    EXPECT_EQ(caretLine(), last);
 }
 
 TEST(ProtocolPaneLines, ProgramLinesStayInStepWhenOldLinesAreDropped)
@@ -275,15 +300,26 @@
     // drop the same lines.
     ProtocolPane pane(edit, 10);
     pane.append("Titel", ProtocolSink::kNoLine);
-    for (int i = 0; i < 40; ++i)
-        pane.append(QString::number(i % 200), i % 200);
+    // Each numbered line reads as the program line that wrote it, so text and map can be compared.
+    constexpr int kNumbered = 40;
+    for (int i = 0; i < kNumbered; ++i)
+        pane.append(QString::number(i), i);
     // flush writes pending lines into the edit; only then must lineCount match the text.
     pane.flush();
     const QStringList lines = edit.toPlainText().split(u'\n');
     ASSERT_EQ(pane.lineCount(), int(lines.size()));
+    // Some numbered lines must be gone and some left: with all 40 still there, text and map would
+    // agree without any dropping.
+    const int kept = int(lines.size()) - 1;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kNumbered);
+    // The title stays, followed by the newest numbered lines in their order.
+    EXPECT_EQ(lines[0], "Titel");
     EXPECT_EQ(pane.programLineOf(0), ProtocolSink::kNoLine);
-    for (int i = 1; i < lines.size(); ++i)
+    for (int i = 1; i <= kept; ++i) {
+        EXPECT_EQ(lines[i], QString::number(kNumbered - 1 - kept + i)) << i;
         EXPECT_EQ(pane.programLineOf(i), lines[i].toInt()) << i;
+    }
     // One past the last line has no program line.
     EXPECT_EQ(pane.programLineOf(int(lines.size())), ProtocolSink::kNoLine);
 }
